Building the look program of an abbreviation is hard to follow. WriteLooks does the attribute lookup, the test for an implicit constant of zero, the handling of present flags and the record of whether any look entry was written, all in one nested chain with an empty branch. The declaration and artificial cases repeat each other apart from their bit. Please simplify this so that each rule is stated once and can be read by itself. The generated programs, IsRefused, FirstLook and NumLooks must stay exactly as they are, because the linear pass depends on them.

WriteLooks walks the attributes of one abbreviation and decides for each whether the linear pass needs it. At present it answers several questions inside one loop body. It searches aField for the attribute, tests the action's field mask, checks for an implicit constant of zero, checks for a present flag, and finally writes a look entry. Each answer is a condition in one nested chain, so a reader has to hold all of them in mind to understand any single branch.

Three details make the chain harder to read than the rules are. The IsZero case has an empty branch whose only content is a comment, because the code has no other way to say that the attribute is passed over. The declaration and artificial branches are identical apart from the field they compare and the bit they set in IsRefused. The local HasFields repeats something that the writer already knows, namely whether AddLook was ever called.

The loop header also carries the test Fields != 0, although Fields is a constant that does not change inside the loop. For an action without fields, the function constructs a writer, skips the loop, and then resizes S.Skips to the length it already has. Returning before the writer exists says the same thing directly. FirstLook and NumLooks are untouched on both paths, so they keep the zeros that the comment above the resize describes.

I move the table search into FindField, which sits directly behind aField and its static_assert. It returns the field of the matching entry, or NUM_DFLD if no entry matches. That result needs no separate check in WriteLooks, because Bit(NUM_DFLD) lies above the bits of the real fields, so the mask test fails by itself. This holds as long as FieldsOf combines only real fields, which it probably does, and I confirm that before relying on it. A pointer result would work too, but it would bring back the comparison with the end of the table that I want to remove from the loop.

The link between a field and its bit in IsRefused goes into RefusalBit. It gives 1 for DFLD_DECLARATION, 2 for DFLD_ARTIFICIAL and 0 for any other field. I considered a third column in aField instead, but nine of the eleven entries would then carry a zero that means nothing to them. A small switch keeps the two special cases visible, and the comment about present flags having no data to read can stand right above it.

The test for a zero constant becomes IsZeroConst, which takes the index into S.AttrSpecs and asks both for the form and for the value. The form still has to be compared first. DWARF_ImplicitConst probably returns zero for an index that has no constant, so asking for the value alone would make ordinary attributes look absent. With the two conditions joined in one function, the caller can negate it next to the mask test, and the empty branch is no longer needed.

The knowledge of whether a program contains a look entry belongs to CSkipWriter, since AddLook is the method that writes one. I let AddLook set m_HasLooks and offer it through HasLooks. The writer also gets Drop, which cuts the list back to m_First. WriteLooks then no longer resizes S.Skips while a writer on the same vector is alive. WriteSkips never calls AddLook, so for its writer the member simply stays false.

As a first example, take an action whose mask includes DFLD_NAME and DFLD_DECLARATION, and an abbreviation with DW_AT_name as DW_FORM_strp followed by DW_AT_declaration as DW_FORM_flag_present. Under the present lines the name reaches the last branch, which writes LOOK_FIRST plus DFLD_NAME and then the form, and sets HasFields. The declaration sets bit 1 of IsRefused and writes no look entry. Under the new lines, FindField gives DFLD_NAME, RefusalBit is not asked because the form is not a present flag, and AddLook writes the same two words. For the declaration, RefusalBit gives 1 and IsRefused becomes 1, as before.

As a second example, let the same action meet DW_AT_declaration as DW_FORM_implicit_const with the value 0, and no other attribute that it reads. At present IsZero is true, the empty branch is taken, HasFields stays false and the list is cut back. With the new code IsZeroConst is true, so the inner block is not entered, HasLooks is false and Drop restores the old length. If the constant is 1 instead, both versions write a look entry with the implicit form, and IsRefused is not touched, because only DW_FORM_flag_present leads to those bits.

The order of the checks matters in one more place. A present flag on a field other than these two, such as DFLD_MAIN, must still become a look entry. RefusalBit returns 0 for it, so the condition fails and the else branch writes the entry. Comparing only the form would lose that attribute silently, which is why the condition asks for both the form and a nonzero bit.

The call to Looks.Add with the size of the form stays outside all of these decisions, since every value has to be led over whether or not it is looked at. This matters because the DIE stream in elf/DwarfDieStream.h executes steps of such programs through DWARF_SkipCode, and a missing step would shift everything that follows. No declaration in a header changes, because the helpers are internal to this file.

A test should pin down the words in S.Skips together with FirstLook, NumLooks and IsRefused. Useful cases are a named declaration with a present flag, an artificial flag, both flags together with IsRefused equal to 3, implicit constants of 0 and 1, and a present flag on DFLD_MAIN. An abbreviation whose action reads no fields should leave both look members at zero and add no look words to S.Skips. These expectations hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -99,6 +99,29 @@
 };
 static_assert(std::size(aField) == NUM_DFLD);
 
+/// Field that an attribute belongs to. NUM_DFLD, whose bit no action asks for, if it belongs to none.
+DWARF_FIELD FindField(U16 At) {
+    for (const FIELD_OF_ATTR& Entry : aField) {
+        if (Entry.At == At) {
+            return Entry.Field;
+        }
+    }
+    return NUM_DFLD;
+}
+
+// A present flag has no data to read, so declaration and artificial are recorded as bits 1 and 2 of
+// IsRefused instead of as look entries. Any other field has no such bit and gives 0.
+U8 RefusalBit(DWARF_FIELD Field) {
+    switch (Field) {
+    case DFLD_DECLARATION:
+        return 1;
+    case DFLD_ARTIFICIAL:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 /// Appends a skip or look program to the list; neighbouring byte counts become one.
 class CSkipWriter {
 public:
@@ -126,15 +149,21 @@
     void AddLook(DWARF_FIELD Field, U32 Form) {
         m_pSkips->push_back(static_cast<U16>(static_cast<U32>(LOOK_FIRST) + Field));
         m_pSkips->push_back(static_cast<U16>(Form));
+        m_HasLooks = true;
         m_IsLastSize = false;
     }
     U32 First() const { return static_cast<U32>(m_First); }
     U16 Num() const { return static_cast<U16>(m_pSkips->size() - m_First); }
+    // True once the program has a look entry.
+    bool HasLooks() const { return m_HasLooks; }
+    // Cuts the shared list back to where this writer's program began.
+    void Drop() { m_pSkips->resize(m_First); }
 
 private:
     std::vector<U16>* m_pSkips;
     size_t m_First;
     bool m_IsLastSize = false;
+    bool m_HasLooks = false;
 };
 
 // Writes one skip entry per attribute, with neighbouring byte counts merged.
@@ -147,40 +176,37 @@
     pAbbrev->NumSkips = Skips.Num();
 }
 
+// An implicit constant of zero, such as DW_AT_declaration 0, is treated as if the attribute were
+// absent.
+bool IsZeroConst(const DWARF_STORE& S, U32 SpecIdx) {
+    return S.AttrSpecs[SpecIdx].Form == DW_FORM_implicit_const && DWARF_ImplicitConst(S, SpecIdx) == 0;
+}
+
 // The look program repeats the skip program, with a look entry placed before each value that this
 // action's fields need.
 void WriteLooks(DWARF_STORE& S, const DWARF_UNIT& Unit, DWARF_ABBREV* pAbbrev) {
     const U32 Fields = FieldsOf(pAbbrev->Action);
+    if (Fields == 0) {
+        return;
+    }
     CSkipWriter Looks(&S.Skips);
-    bool HasFields = false;
-    for (U32 i = 0; Fields != 0 && i < pAbbrev->NumAttrs; ++i) {
-        const DWARF_ATTR_SPEC Spec = S.AttrSpecs[pAbbrev->FirstAttr + i];
-        const auto* pField = std::find_if(std::begin(aField), std::end(aField),
-                                          [&](const FIELD_OF_ATTR& Field) { return Field.At == Spec.At; });
-        if (pField != std::end(aField) && (Fields & Bit(pField->Field)) != 0) {
-            // An implicit constant of zero, such as DW_AT_declaration 0, is treated as if the
-            // attribute were absent.
-            const bool IsZero =
-                Spec.Form == DW_FORM_implicit_const && DWARF_ImplicitConst(S, pAbbrev->FirstAttr + i) == 0;
-            if (IsZero) {
-                // as if it weren't there
-            } else if (Spec.Form == DW_FORM_flag_present && pField->Field == DFLD_DECLARATION) {
-                // A present flag has no data to read, so declaration and artificial are recorded
-                // as bits 1 and 2 of IsRefused instead of as look entries.
-                pAbbrev->IsRefused |= 1;
-            } else if (Spec.Form == DW_FORM_flag_present && pField->Field == DFLD_ARTIFICIAL) {
-                pAbbrev->IsRefused |= 2;
+    for (U32 i = 0; i < pAbbrev->NumAttrs; ++i) {
+        const U32 SpecIdx = pAbbrev->FirstAttr + i;
+        const DWARF_ATTR_SPEC Spec = S.AttrSpecs[SpecIdx];
+        const DWARF_FIELD Field = FindField(Spec.At);
+        if ((Fields & Bit(Field)) != 0 && !IsZeroConst(S, SpecIdx)) {
+            if (Spec.Form == DW_FORM_flag_present && RefusalBit(Field) != 0) {
+                pAbbrev->IsRefused |= RefusalBit(Field);
             } else {
-                Looks.AddLook(pField->Field, Spec.Form);
-                HasFields = true;
+                Looks.AddLook(Field, Spec.Form);
             }
         }
         Looks.Add(DWARF_FormSize(Spec.Form, Unit));
     }
     // Without any look entry, S.Skips is cut back to where the look program began. FirstLook and
     // NumLooks keep the zeros from the value-initialised abbreviation.
-    if (!HasFields) {
-        S.Skips.resize(Looks.First());
+    if (!Looks.HasLooks()) {
+        Looks.Drop();
         return;
     }
     pAbbrev->FirstLook = Looks.First();
